ListSelection copes badly with requests it cannot meet. If memory runs out while a row is being deselected or the row count is shrinking, selected rows that should have stayed can be lost. Inserting a row when the count is already the greatest `long` overflows the count, and so does stepping on from the greatest `long` in `NextSelected`. A failed deselect or shrink should leave the selection and the count as they were, an insert into a full list should be refused with `std::length_error`, and `NextSelected` should answer -1 there. Other results stay the same.

The selection is a set of runs plus `m_count`, and the two have to agree. I am looking at what happens when a call cannot finish its work. Three situations stand out: memory running out while rows leave the selection, a row inserted into a list whose count is already at the limit of `long`, and `NextSelected` asked to go on from that same limit.

The memory case comes from the two places that subtract in place. `SetCount` does `m_runs->set -= Run::right_open(count, m_count)`, and `Select` does `m_runs->set -= row`. Subtracting from the middle of a run turns one run into two, so it needs memory for at least one more node. The library probably takes the old run out of the set before it puts the remaining pieces back. If an allocation throws between those steps, the pieces are gone, although the caller never asked to deselect them.

Take ten rows with the run [3, 6] selected and call `Select(4, false)`. When memory is available, the present line leaves [3, 3] and [5, 6], which is right. When an allocation fails partway, rows 3, 5 and 6 can disappear along with row 4. The caller gets `std::bad_alloc` and a selection that matches neither the state before the call nor the state it wanted.

`SetCount` has the same weakness with one more twist, because `m_count` is assigned after the subtraction. Shrinking those ten rows to five should trim [3, 6] to [3, 4]. If the subtraction throws, the count is still ten, but the run may already be missing, so rows 3 and 4 are lost from a list that never shrank.

The remedy is already this class's own habit: `InsertRow` collects the new runs in a local `RunSet` called `moved` and swaps it in at the end. I want the same for taking rows out. A small helper, `Without`, returns a copy of the set that lacks the rows from `first` to `last`. Everything that can throw happens while that copy is being built, and the swap comes last. For `Select(4, false)` the helper keeps [3, 3] and [5, 6], so the successful result is the same as today.

I also consider keeping the subtraction and catching the exception to add the lost run back. That needs memory at the very moment when memory has just run out, so the repair could fail too. Building the new set first has no such hole, and it keeps the failure handling out of the callers' way: the exception still reaches them, but the selection it leaves behind is intact.

The price is that deselecting a row now costs a pass over all runs instead of one lookup and a local change. Inserting a row already costs such a pass, and the number of runs is normally far smaller than the number of rows. To avoid paying for nothing, `Select` makes the copy only when `IsSelected(row)` is true. Code that deselects very many scattered rows one at a time would feel the difference, and whether any caller does that still has to be checked.

Selecting stays in place. Adding a row or a range needs memory for at most one new run, and the library probably obtains it before it touches the neighbouring runs, so there is nothing to lose halfway. Copying there would slow down plain selection for no clear gain, so I limit the new guarantee to the paths that remove rows.

For `SetCount` I can decide whether a copy is needed by asking `NextSelected(count - 1)` while `m_count` still holds the old count. With [3, 6] and a new count of 5, that is `NextSelected(4)`, which returns 5, so the set is trimmed to [3, 4]. With a new count of 8 it returns -1, and only the count changes. Growing the list also gives -1, because `count - 1` is then at or past the last row. A negative count has already been raised to 0, so the argument is never below -1.

`NextSelected` itself needs a repair before I lean on it. It computes `std::max(after, -1L) + 1` before it compares anything with `m_count`. If `after` is the greatest `long`, that addition is signed overflow. In practice the value typically wraps to the smallest `long`, which passes the `from >= m_count` test, and the search then starts from the beginning. With [3, 6] selected the answer would be 3 instead of -1. `CCustomListCtrl::GetNextSelected` hands its argument straight through, so nothing in that wrapper prevents it.

The fix is to compare first and add afterwards. After raising `after` to at least -1, the function returns -1 when `after >= m_count - 1`. Past that test `after` is below the last row, so `after + 1` cannot overflow and is a valid row. For ordinary input the two forms agree: with ten rows, 9 gives -1 and 8 starts at row 9 under both. An empty list has `m_count - 1` equal to -1, so every argument gives -1, as it does now.

In `InsertRow`, a count equal to the greatest `long` leaves no room for `++m_count`, and that overflow would break every later bounds check. Ignoring the call would be quieter, but the caller's rows and the selection would then silently drift apart. Throwing `std::length_error` is what standard containers do when asked to grow past their limit, and I check it before anything changes. Below that limit the function behaves as before, and `last + 1` stays within range as well.

Tests should pin down that `NextSelected` with the greatest `long` returns -1 while rows are selected, and that an insert after `SetCount` with the greatest `long` throws `std::length_error` and leaves `Count()` and the selection alone. Deselecting the first, middle and last row of a run, and shrinking through a run, should match today's results. The out-of-memory promise is harder to test: it needs a replaced global `operator new` that fails on the nth allocation, with the selected rows and the count compared before and after each failure.

@@ -1,14 +1,18 @@
 /*
  * Stores the selected rows as a Boost.ICL interval_set behind a private Runs struct, so the header
  * need not include Boost. Every change keeps the runs inside 0..m_count - 1: the selection calls
- * clamp rows or ignore those outside, and SetCount trims the runs past a shrinking end. Inserting,
- * erasing and reordering rows build a fresh set and swap it in.
+ * clamp rows or ignore those outside, and SetCount trims the runs past a shrinking end. Deselecting
+ * a row, shrinking the count, and inserting, erasing and reordering rows build a fresh set and swap
+ * it in last, so that one of these calls that throws leaves the runs and m_count as they were.
+ * The count never passes kMaxCount: InsertRow throws std::length_error rather than overflow it.
  */
 #include "View/ListSelection.h"
 
 #include <boost/icl/interval_set.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace hdx {
 
@@ -16,6 +20,27 @@
 
 using Run = boost::icl::discrete_interval<long>;
 using RunSet = boost::icl::interval_set<long>;
+
+// The most rows a list can have, as rows are counted in a long.
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// A copy of `set` without the rows from `first` to `last` inclusive. Subtracting in place may need
+// memory for what is left of a run when the run itself is already gone, and would lose those rows
+// if there is none. A copy that cannot be finished leaves `set` as it was.
+RunSet Without(const RunSet& set, long first, long last) {
+  RunSet kept;
+  for (const Run& run : set) {
+    const long runFirst = boost::icl::first(run), runLast = boost::icl::last(run);
+    if (runLast < first || runFirst > last) {
+      kept += run;
+      continue;
+    }
+    // The run [3, 6] without row 4 leaves [3, 3] and [5, 6].
+    if (runFirst < first) kept += Run::closed(runFirst, first - 1);
+    if (runLast > last) kept += Run::closed(last + 1, runLast);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -30,8 +55,13 @@
 
 void ListSelection::SetCount(long count) {
   count = std::max(count, 0L);
-  // Drops the selection of the rows removed, [count, old count).
-  if (count < m_count) m_runs->set -= Run::right_open(count, m_count);
+  // Drops the selection of the rows removed, [count, old count), if any of them is selected. The
+  // trimmed set is complete before it is swapped in, so the runs and the count change together or
+  // not at all.
+  if (NextSelected(count - 1) != -1) {
+    RunSet kept = Without(m_runs->set, count, m_count - 1);
+    m_runs->set.swap(kept);
+  }
   m_count = count;
 }
 
@@ -44,8 +74,11 @@
 long ListSelection::SelectedCount() const { return static_cast<long>(boost::icl::cardinality(m_runs->set)); }
 
 long ListSelection::NextSelected(long after) const {
-  const long from = std::max(after, -1L) + 1;
-  if (from >= m_count) return -1;
+  after = std::max(after, -1L);
+  // Compares before it adds: one more than the greatest long would overflow, and the search could
+  // start again from the first row.
+  if (after >= m_count - 1) return -1;
+  const long from = after + 1;
   const auto run = m_runs->set.lower_bound(Run::closed(from, from));  // the first run not wholly before `from`
   if (run == m_runs->set.end()) return -1;
   // A run that began before `from` but reaches it yields `from` itself.
@@ -54,8 +87,13 @@
 
 void ListSelection::Select(long row, bool select) {
   if (row < 0 || row >= m_count) return;
-  if (select) m_runs->set += row;
-  else m_runs->set -= row;
+  if (select) {
+    m_runs->set += row;
+  } else if (IsSelected(row)) {  // a row that is not selected costs no copy
+    // The rest of the run that holds the row must survive if memory runs out.
+    RunSet kept = Without(m_runs->set, row, row);
+    m_runs->set.swap(kept);
+  }
 }
 
 void ListSelection::SelectRange(long first, long last) {
@@ -68,6 +106,11 @@
 void ListSelection::Clear() { m_runs->set.clear(); }
 
 void ListSelection::InsertRow(long row) {
+  // Refused before anything changes. Ignoring the row instead would leave the caller's rows and
+  // the selection out of step without a word.
+  if (m_count == kMaxCount) {
+    throw std::length_error("ListSelection::InsertRow: the list already has the most rows a long can count");
+  }
   row = std::clamp(row, 0L, m_count);
   RunSet moved;
   for (const Run& run : m_runs->set) {
@@ -83,7 +126,7 @@
     }
   }
   m_runs->set.swap(moved);
-  ++m_count;
+  ++m_count;  // cannot overflow: a full list was refused above
 }
 
 void ListSelection::EraseRow(long row) {
